The switch keys (F1 to F4, P, Page Up, Page Down) are spelled out twice in the arena's keyboard code: once to recognise a switch and again to act on it. The seat keys have a similar weakness, because a key's meaning depends on its column matching a bit number defined elsewhere. Rebinding or adding a key can therefore leave the two halves disagreeing without any error. Please rework this so that each switch key is stated once together with its effect, and each seat key sits beside the bit it sets. Players, recordings and online sessions must notice no difference.

The weakness here is duplication of knowledge, not a wrong result. `IsSwitchKey` holds a case list of seven virtual keys, and `ApplySwitch` holds an if/else chain that compares against the same seven. Today the two agree. Nothing makes them agree, though: a key added to one and forgotten in the other compiles cleanly and then either is recognised and does nothing, or has an effect that its callers may never reach.

That second case matters because `IsSwitchKey` answers whether a virtual key is one of the switches a tick input may carry. The code that handles a key release probably asks it before doing anything else, so an effect written only in `ApplySwitch` would look dead from the keyboard. The reverse mistake would put a key into the input that changes nothing when applied.

The seat keys have a quieter version of the same problem. `kSeatKeys` is a matrix whose second index is a bare position from 0 to 4, and `ReadHeldKeys` turns that position into a bit with `1u << k`. The link to `kSeatLeft`, `kSeatRight` and the others exists only in the comment above the table. If two columns were swapped, or the bits renumbered, a ship would turn when its player meant to thrust, and the compiler would have no opinion about it.

I want one table for the switches, where each row gives the virtual key, what its release does and, for an autopilot toggle, which seat it belongs to. `FindSwitch` looks a key up in it. `IsSwitchKey` then becomes the question whether a row exists, and `ApplySwitch` acts on the row it finds. A key in the table is recognised and has an effect by construction, and a key outside it has neither.

For the effects I use a small scoped enum, `ESwitch`, with a `switch` over it in `ApplySwitch`. A table of function pointers or lambdas would also work, but four effects do not justify that indirection, and the enum lets a compiler with the usual warnings point out an effect that has no case. The arena's fields also stay directly readable in the member function that changes them.

I considered folding the two ship-count keys into one effect with a step of +1 or -1 and a clamp. It is shorter, but it is not quite the same. If `m_shipCount` were 1, Page Down leaves it at 1 today because 1 is not greater than `kMinShips`, which is 2; a clamp would raise it to 2. Such a count is probably never reached in play, but a test may set the field directly, so `kMoreShips` and `kFewerShips` keep the two existing guards exactly as they are.

The autopilot part has a second repetition. `HoldSeat` already maps a seat number to either the sentry or one of the first three ships, while `ApplySwitch` repeats that mapping by hand for F1 to F4. `AutopilotOf` takes over the mapping and returns a pointer to the flag, or null when there is no such seat. `HoldSeat` sets the flag to `!held`, and the switch inverts it. Seat numbers 0 to 2 are the same as ship slots, so F1 keeps toggling `m_ships[0]`.

Null matters for `HoldSeat`, because it silently ignores a seat outside 0 to 3 today. `HoldSeat(4, true)` fails both conditions now and touches nothing; with the lookup it gets null and also touches nothing. A negative seat behaves the same way. In `ApplySwitch` every autopilot row names a valid seat, so the null check there only guards against a mistaken row in the table.

For the seat keys I turn the matrix round: one row per bit, naming the bit, followed by the virtual key for each of the four seats. The alternative is to keep the matrix and add a parallel array of five bits, but that would be one more pair of lists that must stay in step. Having the bit in the row means the order of the rows no longer means anything. The order of seats still does, and the comment says it is ships 1 to 3 and then the sentry.

Take F4, which is 0x73. Now it passes the case list in `IsSwitchKey` and reaches the fourth comparison in `ApplySwitch`, which flips `m_sentry.m_autopilot`. Afterwards it matches the row with `CTickInput::kSentrySeat`, `AutopilotOf` returns the address of that same flag, and it is flipped once. F5, 0x74, gets false from `IsSwitchKey` and does nothing in `ApplySwitch` before and after.

For the held keys, take L alone. At present it stands at position 4 of the sentry's row, so `1u << 4` gives 16 in `m_seats[3]`. In the new layout it stands in the `kSeatFire` row, whose value is also 16, and the other three seats get 0. The sentry's missing forward and backward keys stay 0 in the table, and the `key != 0` test still skips them, so virtual key 0 can never set a bit.

The lookup compares the full `unsigned` value, as the present code does. That is deliberate: 0x170 must not be taken for F1 just because its low byte is 0x70. The search is linear over seven rows and runs only when a switch is looked up, so sorting the table or indexing it by key would gain nothing. The table is `constexpr`, and returning the address of one of its rows is safe because it has static storage.

Compatibility comes down to keeping the virtual keys and the bits unchanged. Tick inputs carry the switch's virtual key and the seat bytes, and recordings and the network depend on those, so neither value may move. The signatures of `IsSwitchKey`, `HoldSeat`, `ApplySwitch` and `ReadHeldKeys` stay as declared, and everything new lives in the unnamed namespace, so no other file has anything to follow.

A test should pin the whole mapping rather than a sample. For the switches, that means every virtual key from 0 to 255: exactly seven recognised, and `ApplySwitch` leaving the arena equal to its copy for the rest. The ship count deserves its limits, with Page Up at 6 and Page Down at 2 changing nothing. For the seats, each of the eighteen bound keys pressed alone should set exactly one bit in exactly one seat. Those checks should hold on the present code as well, which makes them a fair guard for this rework.

@@ -15,12 +15,20 @@
 
 constexpr BYTE kHeld = 0x80;
 
-// The virtual keys of each seat's bits: left, right, forward, backward, fire.
-constexpr UINT kSeatKeys[CTickInput::kSeats][5] = {
-    {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_RETURN},
-    {'A', 'D', 'W', 'S', VK_SPACE},
-    {VK_NUMPAD4, VK_NUMPAD6, VK_NUMPAD8, VK_NUMPAD5, VK_ADD},
-    {'J', 'K', 0, 0, 'L'},
+// One bit of a seat's byte and the virtual key that sets it in each seat: ships 1 to 3,
+// then the sentry; 0 where the seat has no such key.
+struct SeatKey
+{
+    std::uint8_t bit;
+    UINT virtualKeys[CTickInput::kSeats];
+};
+
+constexpr SeatKey kSeatKeys[] = {
+    {kSeatLeft, {VK_LEFT, 'A', VK_NUMPAD4, 'J'}},
+    {kSeatRight, {VK_RIGHT, 'D', VK_NUMPAD6, 'K'}},
+    {kSeatForward, {VK_UP, 'W', VK_NUMPAD8, 0}},
+    {kSeatBackward, {VK_DOWN, 'S', VK_NUMPAD5, 0}},
+    {kSeatFire, {VK_RETURN, VK_SPACE, VK_ADD, 'L'}},
 };
 
 // The order in which one player's ship tests its keys each tick: ship 1 thrusts forward
@@ -40,46 +48,81 @@
     {2, kSeatBackward, -1, kSeatForward, +1},
 };
 
-enum : UINT { kPause = 'P' };
+// What the release of a switch key does.
+enum class ESwitch { kAutopilot, kPause, kMoreShips, kFewerShips };
+
+struct SwitchKey
+{
+    UINT key;
+    ESwitch effect;
+    int seat;  // the seat whose autopilot it toggles; -1 for the other effects
+};
+
+// Every switch key: a key is a switch when it has a row here.
+constexpr SwitchKey kSwitchKeys[] = {
+    {VK_F1, ESwitch::kAutopilot, 0},
+    {VK_F2, ESwitch::kAutopilot, 1},
+    {VK_F3, ESwitch::kAutopilot, 2},
+    {VK_F4, ESwitch::kAutopilot, CTickInput::kSentrySeat},
+    {'P', ESwitch::kPause, -1},
+    {VK_PRIOR, ESwitch::kMoreShips, -1},
+    {VK_NEXT, ESwitch::kFewerShips, -1},
+};
+
+// The row of a switch key; null for any other key.
+const SwitchKey* FindSwitch(unsigned virtualKey)
+{
+    for (const SwitchKey& row : kSwitchKeys) {
+        if (row.key == virtualKey)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The autopilot flag of a seat's ship or of the sentry; null when there is no such seat.
+bool* AutopilotOf(CArena& arena, int seat)
+{
+    if (seat == CTickInput::kSentrySeat)
+        return &arena.m_sentry.m_autopilot;
+    if (seat >= 0 && seat < CTickInput::kSentrySeat)
+        return &arena.m_ships[seat].m_autopilot;
+    return nullptr;
+}
 
 }  // namespace
 
 bool IsSwitchKey(unsigned virtualKey)
 {
-    switch (virtualKey) {
-    case VK_F1: case VK_F2: case VK_F3: case VK_F4: case kPause: case VK_PRIOR: case VK_NEXT:
-        return true;
-    default:
-        return false;
-    }
+    return FindSwitch(virtualKey) != nullptr;
 }
 
 void CArena::HoldSeat(int seat, bool held)
 {
-    if (seat == CTickInput::kSentrySeat)
-        m_sentry.m_autopilot = !held;
-    else if (seat >= 0 && seat < CTickInput::kSentrySeat)
-        m_ships[seat].m_autopilot = !held;
+    if (bool* const autopilot = AutopilotOf(*this, seat); autopilot != nullptr)
+        *autopilot = !held;
 }
 
 void CArena::ApplySwitch(unsigned virtualKey)
 {
-    if (virtualKey == VK_F3)
-        m_ships[2].m_autopilot = !m_ships[2].m_autopilot;
-    else if (virtualKey == VK_F2)
-        m_ships[1].m_autopilot = !m_ships[1].m_autopilot;
-    else if (virtualKey == VK_F1)
-        m_ships[0].m_autopilot = !m_ships[0].m_autopilot;
-    else if (virtualKey == VK_F4)
-        m_sentry.m_autopilot = !m_sentry.m_autopilot;
-    else if (virtualKey == kPause)
+    const SwitchKey* const row = FindSwitch(virtualKey);
+    if (row == nullptr)
+        return;
+    switch (row->effect) {
+    case ESwitch::kAutopilot:
+        if (bool* const autopilot = AutopilotOf(*this, row->seat); autopilot != nullptr)
+            *autopilot = !*autopilot;
+        break;
+    case ESwitch::kPause:
         m_paused = !m_paused;
-    else if (virtualKey == VK_PRIOR) {
+        break;
+    case ESwitch::kMoreShips:
         if (m_shipCount < kShipSlots)
             m_shipCount += 1;
-    } else if (virtualKey == VK_NEXT) {
+        break;
+    case ESwitch::kFewerShips:
         if (m_shipCount > kMinShips)
             m_shipCount -= 1;
+        break;
     }
 }
 
@@ -123,10 +166,10 @@
     GetKeyboardState(keys);
     for (int seat = 0; seat < CTickInput::kSeats; ++seat) {
         std::uint8_t bits = 0;
-        for (int k = 0; k < 5; ++k) {
-            const UINT key = kSeatKeys[seat][k];
+        for (const SeatKey& row : kSeatKeys) {
+            const UINT key = row.virtualKeys[seat];
             if (key != 0 && (keys[key & 0xFF] & kHeld) != 0)
-                bits |= std::uint8_t(1u << k);
+                bits |= row.bit;
         }
         input.m_seats[seat] = bits;
     }
